When a test sets line noise together with a fault that alters, delays, repeats or precedes the answer, the answer still goes out in one piece and free of noise. Noise is documented as coming on top of any fault, so these answers should get it too; otherwise stress runs skip these combinations.

In deliver, the fault kinds WrongType, Delay, StrayBefore, WrongSync, ShortLength, LongLength, TwoAnswers and EventBefore hand their answer to send. That call puts the bytes on the line as they are. The random gaps and the event frames inside an exchange belong to sendAnswer, which is declared as sending an answer the way noise has it go out. The description of Noise says that it applies on top of any fault and that answers which would go out whole go out byte by byte instead. For these eight kinds that does not happen, because the bytes never reach sendAnswer.

I switch those calls from send to sendAnswer and leave the shaping of each fault alone. Putting the noise into send itself is the other obvious way, but send also carries the stray bytes and the deliberate event frame, and those are not answers. They therefore stay on send. Gaps keeps sendSlowly, since that fault already spaces the bytes by its own gapUs, and a second source of gaps would blur what the test asked for.

Take a Delay fault with delayMs 20 and noise with minGapUs 200 and maxGapUs 500. Today the whole answer leaves in a single send after the 20 ms pause. With sendAnswer the pause is the same, and then a random gap of 200 to 500 µs comes before every byte after the first. With TwoAnswers and eventBeforeAnswerOneIn set to 1, two bare frames go out today; afterwards each copy is an answer of its own for the noise, so an event frame precedes each of them.

With noise off, sendAnswer should probably come down to a plain send, so tests that set only a fault should see the same bytes; that has to be checked. A run with both settings now makes more random draws, so the noise for a given seed differs from before. For StrayBefore and EventBefore, a noise event may fall between the leading bytes and the answer, which still leaves those bytes before the answer. A test should pin the TwoAnswers case through noiseSent, and check that a StrayBefore fault without noise still gives the stray bytes followed directly by the answer.

@@ -65,7 +65,9 @@
 }
 
 // Takes the answer by value because some kinds change its bytes. A frame starts with its length,
-// low byte first, then the sync byte and, at index 3, the type.
+// low byte first, then the sync byte and, at index 3, the type. What is left of the answer goes
+// out through sendAnswer, so that line noise comes on top of the fault. Gaps keeps its own pace,
+// and stray bytes and the event frame are no answers: noise leaves them alone.
 void SimMaster::Impl::deliver(Bytes answer, const FaultSpec& applied) {
     switch (applied.kind) {
         case Fault::None:
@@ -78,11 +80,11 @@
             break;
         case Fault::WrongType:
             answer[3] = applied.type;
-            send(answer);
+            sendAnswer(answer);
             break;
         case Fault::Delay:
             if (pause(std::chrono::milliseconds(applied.delayMs))) {
-                send(answer);
+                sendAnswer(answer);
             }
             break;
         case Fault::Gaps:
@@ -90,7 +92,7 @@
             break;
         case Fault::StrayBefore:
             send(applied.stray);
-            send(answer);
+            sendAnswer(answer);
             break;
         case Fault::WrongSync: {
             // The extra byte goes in between length and sync, and the length is not adjusted, so
@@ -98,29 +100,29 @@
             Bytes out(answer.begin(), answer.begin() + 2);
             out.push_back(kWrongSync);
             out.insert(out.end(), answer.begin() + 2, answer.end());
-            send(out);
+            sendAnswer(out);
             break;
         }
         case Fault::ShortLength: {
             // Five bytes go out, whatever length they announce.
             const Bytes out = {lowByte(applied.length), highByte(applied.length), kSync, answer[3],
                                0x00};
-            send(out);
+            sendAnswer(out);
             break;
         }
         case Fault::LongLength:
             // Padded with zeros to the same number that is then written as its length.
             answer.resize(applied.length, 0x00);
             putLength(answer, applied.length);
-            send(answer);
+            sendAnswer(answer);
             break;
         case Fault::TwoAnswers:
-            send(answer);
-            send(answer);
+            sendAnswer(answer);
+            sendAnswer(answer);
             break;
         case Fault::EventBefore:
             send(encodeEvent(applied.eventCode, {}, kEventFrameSize));
-            send(answer);
+            sendAnswer(answer);
             break;
     }
 }
